The message box breaks lines in the middle of words that hold accented Latin, Greek or Cyrillic letters, or a typographic apostrophe. "Müller" can be split on either side of its ü, "Привет" between any two letters, and "don’t" before the t, even when a space earlier in the line would do. Plain ASCII words have no such break points, so names and foreign words read badly beside them. These words should offer no break point inside, just as ASCII words do. Japanese text must keep breaking between its characters as it does now.

`CanBreakBefore` decides whether a line may end between two neighbouring characters. After the mark rules it accepts a break next to a space, after a slash or backslash, and on either side of any character for which `IsWide` is true. `IsWide` only asks whether the character's CP932 form has two bytes. That works for kana and kanji, where a break between characters is normal. It says little about letters, because CP932 also spends two bytes on characters that belong to words written with spaces.

Two groups of letters fall into this trap. Greek and Cyrillic letters have two-byte codes of their own in CP932. Accented Latin letters mostly have none, so they are probably carried as `kStandInSjis`, which is itself the two bytes 0x81 0x45. Either way `sjis.size()` is 2 and the letter counts as wide. The apostrophe ’ (U+2019) is two bytes in CP932 as well, so it has the same effect inside an English or French word.

Take "Müller", with ü at index 1. Today `CanBreakBefore` returns true for index 1, because the character after the break is wide, and for index 2, because the one before it is. Index 3 gives false, since both neighbours are a plain l. For "Привет" all five inner positions return true. For "don’t" index 4 returns true because ’ comes before the t. A line that fills up inside such a word can therefore be cut there, although a space earlier in the line would be the better place.

I want to keep `IsWide` as it is, a statement about the encoding, and put the line-breaking question into a separate predicate. `BreaksFreely` is true when a character is wide and its code point is not in `kWordLetters`. With it, indices 1 and 2 of "Müller" return false, and so do all five inner positions of "Привет" and index 4 of "don’t". "日本" still returns true at index 1, because neither character is in the table. A Latin word directly followed by a kanji still allows a break at that boundary, because the kanji breaks freely.

The obvious alternative is to turn the test round and list the East Asian ranges that may break. That would silently change every two-byte character I forgot, such as arrows, dashes and circled digits, and characters CP932 lacks, such as Hangul or emoji. Listing the letters that should hold together limits the change to those letters. Looking only for the stand-in bytes would not be enough either, because Greek and Cyrillic have real CP932 codes and would still split.

The table covers Latin from À upwards, the combining accents, Greek and Cyrillic in one run up to U+052F, and the extended Latin and Greek block from U+1E00 to U+1FFF. The signs × and ÷ sit among the Latin letters but are not letters, so the ranges step around them and they break as before. The small letters ª, µ and º lie below that run and need their own entries. U+FFFD is not in the table, because a damaged byte does not tell which script it came from, so I leave its behaviour alone.

Spaces and folder separators are tested on their own in the return expression, so a path such as "/home/Müller/notes" can still break after each slash. A word that is longer than the whole line now has no break point inside it. `Wrap` probably then cuts it at the last character that fits, as it must already do for a long ASCII word, but I should check that path. Line contents, and with them the size of the box, can change for texts with these letters. The window code takes its button hits from `ButtonAt` on the same picture, so it should follow any such change.

A test should build a box whose text fills a line just inside such a word and check that the word starts the next line whole. It is worth having one case each for "Müller", "Привет" and "don’t". A kanji run that wraps at the same width should pin the existing behaviour, and so should a text with × between two ASCII words.

@@ -58,6 +58,20 @@
 constexpr char kEllipsisSjis[] = "\x81\x63";
 constexpr char kEllipsisUtf8[] = "\xE2\x80\xA6";
 
+// Characters of words that are parted by spaces, though they take two CP932 bytes: Greek and
+// Cyrillic have codes of their own, most accented Latin letters only the stand-in. Each entry is
+// a first and a last code point; the signs × (U+00D7) and ÷ (U+00F7) are left out.
+constexpr char32_t kWordLetters[][2] = {
+    {0x00AA, 0x00AA},  // ª
+    {0x00B5, 0x00B5},  // µ
+    {0x00BA, 0x00BA},  // º
+    {0x00C0, 0x00D6},  // À to Ö
+    {0x00D8, 0x00F6},  // Ø to ö
+    {0x00F8, 0x052F},  // ø onwards: Latin, combining accents, Greek, Cyrillic
+    {0x1E00, 0x1FFF},  // further accented Latin and Greek
+    {0x2019, 0x2019},  // ’, the apostrophe
+};
+
 // One character of the text, in both encodings.
 struct Character {
     char32_t code = 0;
@@ -92,6 +106,20 @@
     return c.sjis.size() == 2;
 }
 
+// Letters, and the apostrophe, that hold a word together as ASCII letters do.
+bool IsWordLetter(char32_t c) {
+    for (const auto& range : kWordLetters) {
+        if (c >= range[0] && c <= range[1]) return true;
+    }
+    return false;
+}
+
+// A line may break on either side of kana, kanji and other full-width characters, but the size
+// of the encoding alone does not tell: "ж" takes two bytes too and belongs to its word.
+bool BreaksFreely(const Character& c) {
+    return IsWide(c) && !IsWordLetter(c.code);
+}
+
 // Closing marks, small kana and stops never begin a line.
 bool NeverStartsALine(char32_t c) {
     constexpr std::u32string_view kMarks =
@@ -107,8 +135,9 @@
     return kMarks.find(c) != std::u32string_view::npos;
 }
 
-// A line may break before characters[i]: after a space, before or after a full-width
-// character, after a folder separator; never where a mark would be left alone.
+// A line may break before characters[i]: before or after a space, before or after a full-width
+// character that is no letter of a spaced word, after a folder separator; never where a mark
+// would be left alone.
 bool CanBreakBefore(const std::vector<Character>& characters, size_t i) {
     // Callers pass i ≥ 1. The mark rules come first, so no break falls between 「 and the text it
     // opens, nor before a 。. Otherwise "abc def" may break on either side of its space, and
@@ -116,8 +145,9 @@
     const Character& before = characters[i - 1];
     const Character& after = characters[i];
     if (NeverStartsALine(after.code) || NeverEndsALine(before.code)) return false;
-    return before.code == U' ' || after.code == U' ' || IsWide(before) || IsWide(after) ||
-           before.code == U'/' || before.code == U'\\';
+    // "Müller" and "don’t" have no break inside; "日本" may break between its two characters.
+    return before.code == U' ' || after.code == U' ' || BreaksFreely(before) ||
+           BreaksFreely(after) || before.code == U'/' || before.code == U'\\';
 }
 
 // `part` selects which encoding of each character is concatenated: &Character::utf8 or
